Sorting a large folder's names does needless work on the most orderly folders. When the names share a long beginning, as numbered photos do, the sort reads the whole list again for every eight bytes of that beginning. When a list arrives already in order, it is still sorted as if it were shuffled.

In a large folder, a shared beginning should be passed over in one go, whatever its length, and a list that already stands in order should be recognised and left alone. The resulting order must stay exactly as it is, including for names that differ in letter case alone.

The sorter works on folded keys, eight bytes at a time. In each round of `sortFrom` the loop fills every entry's `head` with the eight bytes found at `depth` and notes whether all the heads are alike. If they are alike and not zero, it adds 8 to `depth` and starts again. Otherwise it sorts by head and recurses into each run of equal heads.

That suits names that differ early. When they share a long beginning, each round that finds nothing but equal heads has read every key and written every entry only to learn that it must try the next eight bytes. The class comment admits this: such names cost a pass over them per eight bytes. Numbered photos and exported reports are named in just this way, so the case is an ordinary one.

The second waste is that nothing looks at the order in which the names arrive. A list that is already right still gets its heads filled and goes through `std::sort`, and then through the recursion for every run of equal heads. `caselessOrder` is called on a folder listing's names, and some file systems probably hand those over sorted or nearly so, which makes this worth recognising.

One pass can answer both questions if it compares neighbours. The beginning shared by a whole run is the shortest beginning shared by any two neighbours: if each key agrees with the one before it for at least n bytes, then all of them agree for n bytes. The byte after a pair's shared beginning also tells whether that pair stands in order. So `survey` returns both facts, `alike` and `sorted`, and `sortFrom` asks for them before it fills any head.

Take twenty names from "Holiday in Norway 0001.jpg" to "Holiday in Norway 0020.jpg". Their keys share the 20 bytes "holiday in norway 00". Today the round at depth 0 finds equal heads, and so does the round at depth 8. Only the round at depth 16 sees a difference, in heads such as "y 0001.j", and that head spends four of its eight bytes on text that every name shares. That makes three fills and a sort, even if the names came in order.

With the survey, the same names in order are compared once, neighbour by neighbour, and `sortFrom` returns. If 0002 comes before 0001, `sorted` turns false at that pair, which shares 21 bytes. The minimum settles at 20 once a pair such as 0009 and 0010 stands side by side, or any other pair whose tens digits differ. `depth` becomes 20, and the heads are "01.jpg", "02.jpg" and so on, each padded with two zero bytes. They are all distinct, so one fill and one sort finish the job.

The survey must not become a burden on shuffled lists. Once a pair is out of order, the only open question is the shared length, so `before` is cut to the bytes still believed shared and no key is read much beyond them. Once that length is 0 as well, the loop stops, which for unrelated names usually happens within the first few entries. The worst case is a long list whose only misplaced name is near its end. That costs one pass for nothing, which I accept, because it is a single forward walk over the keys.

The shared length has to be found eight bytes at a time. Comparing single bytes could cost about as much as the rounds it replaces, because those rounds already read whole words. `alikeLength` therefore steps by `std::memcmp` of eight bytes while it can, and finishes byte by byte.

I considered keeping the loop and only making its equal rounds cheaper, for instance by testing the heads before writing them. That would still visit every key once per eight bytes, and it would say nothing about order. Calling `std::is_sorted` up front would catch the ordered list, but it would read the shared beginnings separately from the pass that measures them. The combined pass also lets the `while` loop go. After `depth` moves past the shared bytes, either all the keys have ended or at least two heads differ, so one sort always splits the run or leaves names that fold alike.

Runs inside a larger run deserve the same treatment, and they only get it if they keep the order of the list. `std::sort` is not stable, so entries with equal heads come out in any order today. Breaking ties on `index` keeps them as they were listed, so a nearly sorted folder yields sub-runs that the next survey can find sorted, and keys are read forwards through memory. The price is a second comparison when two heads are equal, which is small beside another round of sorting.

The end of a key needs more care. At present a run goes to `sortByName` only if its head is 0, so names folding to "abc" have a head that is not zero and recurse to a depth past their end. No key holds a zero byte, so a zero in the head's last byte already means that the key has ended. Testing `run->head & 0xFF` sends such names straight to `sortByName`. It also guarantees that a recursion to `depth + 8` never starts past a key's end. `tail` therefore no longer has to clamp its length at 0, and its comment now states that condition.

Names that fold alike are the easiest place to get the order wrong. If "abc" comes right before "Abc" in a list that is otherwise sorted, their keys are equal and a check on the keys alone would call the list sorted. `inOrder` therefore falls back on `nameBefore` when the keys tie, and reports a pair as out of order when the second name belongs first. "Abc" then still ends up before "abc". Skipping a number of bytes that is not a multiple of eight is safe too. It may land inside a multi-byte character, as with "é" and "è", which share their first byte, but the keys are ordered as plain bytes and need no character boundary.

Small runs stay as they are: up to 16 entries are compared whole, and surveying them first would gain little. I only extend the comment there, so that it mentions the survey they skip.

A test should use more than 16 names, so that the survey is reached, and compare the result with a plain sort by folded form and then by name. Useful inputs are a list already in order, the same list reversed, and one whose last name belongs first. The test should also cover a name that is the whole shared beginning of all the others, a case pair swapped inside a sorted list, and accented names that differ in the second byte of a character. These pin down the order, which must not change; the saved work would need a measurement on a large folder.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -41,7 +42,9 @@
 // Sorts by eight bytes of the keys at a time, held beside each index, and
 // sorts each run of equal bytes by the next eight: comparisons then read
 // no key, and a key is read once per round rather than per comparison.
-// Names with a long common beginning cost a pass over them per eight bytes.
+// A pass over each longer run comes first and compares neighbours: names
+// in order already are left as they stand, and what the names all begin
+// with is passed over at once, whatever its length.
 class Sorter
 {
 public:
@@ -78,8 +81,15 @@
         quint32 index = 0;
     };
 
+    // What one pass over a run finds.
+    struct Survey {
+        qsizetype alike = 0; // bytes that all its keys share from depth on
+        bool sorted = true; // it stands in order already
+    };
+
     // The key's eight bytes from depth on, zeros past its end: no key
-    // holds a zero byte, so 0 is a key that has ended.
+    // holds a zero byte, so a head whose last byte is 0 is a key that has
+    // ended.
     quint64 headAt(quint32 index, qsizetype depth) const
     {
         const qsizetype start = qsizetype(index > 0 ? m_keyEnds[index - 1] : 0) + depth;
@@ -95,17 +105,18 @@
         return head;
     }
 
-    // The key from depth on.
+    // The key from depth on, which is never past the key's end.
     std::string_view tail(quint32 index, qsizetype depth) const
     {
         const qsizetype start = qsizetype(index > 0 ? m_keyEnds[index - 1] : 0) + depth;
         return std::string_view(m_keys.data() + start,
-                                std::size_t(std::max<qsizetype>(0, qsizetype(m_keyEnds[index]) - start)));
+                                std::size_t(qsizetype(m_keyEnds[index]) - start));
     }
 
     void sortFrom(Entry *first, Entry *last, qsizetype depth)
     {
-        // A few names are quicker compared whole than sorted round by round.
+        // A few names are quicker compared whole than surveyed and sorted
+        // round by round.
         if (last - first <= 16) {
             std::sort(first, last, [this, depth](const Entry &a, const Entry &b) {
                 const int order = tail(a.index, depth).compare(tail(b.index, depth));
@@ -113,33 +124,61 @@
             });
             return;
         }
-        while (last - first > 1) {
-            bool alike = true;
-            for (Entry *entry = first; entry != last; ++entry) {
-                entry->head = headAt(entry->index, depth);
-                alike = alike && entry->head == first->head;
-            }
-            if (alike && first->head != 0) {
-                depth += 8;
-                continue;
-            }
-            if (alike) {
-                sortByName(first, last);
-                return;
-            }
-            std::sort(first, last, [](const Entry &a, const Entry &b) { return a.head < b.head; });
-            for (Entry *run = first; run != last;) {
-                Entry *runEnd = run + 1;
-                while (runEnd != last && runEnd->head == run->head)
-                    ++runEnd;
-                if (runEnd - run > 1 && run->head == 0)
-                    sortByName(run, runEnd);
-                else if (runEnd - run > 1)
-                    sortFrom(run, runEnd, depth + 8);
-                run = runEnd;
-            }
+        const Survey found = survey(first, last, depth);
+        if (found.sorted)
             return;
-        }
+        // Past what they share, either the keys' heads differ and the run
+        // splits, or all the keys have ended and the names fold alike.
+        depth += found.alike;
+        for (Entry *entry = first; entry != last; ++entry)
+            entry->head = headAt(entry->index, depth);
+        // Equal heads stay in the order of the list, which the next survey
+        // may find to be the right one.
+        std::sort(first, last, [](const Entry &a, const Entry &b) {
+            return a.head != b.head ? a.head < b.head : a.index < b.index;
+        });
+        for (Entry *run = first; run != last;) {
+            Entry *runEnd = run + 1;
+            while (runEnd != last && runEnd->head == run->head)
+                ++runEnd;
+            if (runEnd - run > 1 && (run->head & 0xFF) == 0)
+                sortByName(run, runEnd);
+            else if (runEnd - run > 1)
+                sortFrom(run, runEnd, depth + 8);
+            run = runEnd;
+        }
+    }
+
+    // How many bytes two keys begin alike with, compared eight at a time.
+    static qsizetype alikeLength(std::string_view a, std::string_view b)
+    {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t length = 0;
+        while (shorter - length >= 8 && std::memcmp(a.data() + length, b.data() + length, 8) == 0)
+            length += 8;
+        while (length < shorter && a[length] == b[length])
+            ++length;
+        return qsizetype(length);
+    }
+
+    // Compares each key of a run with the one before it: the shortest
+    // beginning that two neighbours share is the one that all share. Once
+    // the run is known to be out of order, only that much is compared.
+    Survey survey(const Entry *first, const Entry *last, qsizetype depth) const
+    {
+        Survey found;
+        std::string_view before = tail(first->index, depth);
+        found.alike = qsizetype(before.size());
+        for (const Entry *entry = first + 1; entry != last && (found.sorted || found.alike > 0); ++entry) {
+            const std::string_view key = tail(entry->index, depth);
+            if (!found.sorted)
+                before = before.substr(0, std::size_t(found.alike));
+            const qsizetype alike = alikeLength(before, key);
+            found.sorted = found.sorted && inOrder(entry[-1], entry[0], depth + alike);
+            found.alike = std::min(found.alike, alike);
+            before = key;
+        }
+        return found;
     }
 
     // Names that fold alike, as "Abc" and "abc", keep one order all the
@@ -154,6 +193,13 @@
         return decodeUtf8KeepingMark(first).compare(decodeUtf8KeepingMark(second)) < 0;
     }
 
+    // Whether two neighbours, their keys alike up to depth, stand in order.
+    bool inOrder(const Entry &a, const Entry &b, qsizetype depth) const
+    {
+        const int order = tail(a.index, depth).compare(tail(b.index, depth));
+        return order != 0 ? order < 0 : !nameBefore(b, a);
+    }
+
     void sortByName(Entry *first, Entry *last) const
     {
         std::sort(first, last, [this](const Entry &a, const Entry &b) { return nameBefore(a, b); });
